When Windows refuses a registry operation in the test support code, the exception says only that a key or value cannot be deleted, created or stored. The reason Windows gave is lost, and a message about a value does not say which key it belongs to. Make these failures report the Windows error number, the system's description of it and, for a value, its key, so that a failing test setup can be understood from its message. The number should also be readable by code. Handlers for std::runtime_error must keep working, and deleting something absent must still succeed.

The registry functions return their error as a LONG status, and the present code reads that status only to decide whether to throw or, in UserKeyExists and the loads, whether to return false or an empty optional. DeleteUserKey and DeleteUserValue compare it with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. StoreRawValue and StoreUserStringUtf8 compare the return value with ERROR_SUCCESS directly inside the if condition, so it is not even kept in a variable. In every case the std::runtime_error that follows holds a fixed phrase and a name, and the number is gone.

That matters because these functions prepare and clean up the state of other tests. The settings store tests call DeleteUserKey in TearDown, and the installer tests plant an autostart value with StoreRawValue. When such a step fails, the exception text is usually the only evidence. A denied access, a key already marked for deletion and an invalid parameter call for different remedies, yet all three produce the same sentence today.

The messages about values have a second gap. They contain name but not keyPath, although both are parameters of the function that throws. A value name is only unique within its key, so "cannot store the value Nine" leaves open where the store was attempted. The messages about keys already include the path, so only the value messages need the addition.

I want to throw std::system_error, built from the status and std::system_category(). It derives from std::runtime_error, so a handler for the base class still catches it. Its what() combines my text with the category's description, and code() gives the number to a test that wants to branch on it. Appending the number to a plain std::runtime_error would be a smaller step, but a test would then have to parse the text to get the number back.

I also put the number into the text itself. The description from the system category depends on the language of Windows and probably varies a little between standard libraries, whereas the number is the same everywhere and easy to look up. Calling GetLastError is not an alternative here, because the registry functions report through their return value and the last error could belong to some earlier call.

The check and the throw go into one helper, ThrowIfFailed, which takes the status and a phrase for the attempted action. A second helper, ThrowUnlessDeleted, accepts ERROR_FILE_NOT_FOUND and passes any other status on to the first. Both delete functions share that rule today through the same condition written twice, so the comment about having nothing to delete belongs with the helper. DescribeValue composes the value and key names for the three places that need them.

Take DeleteUserValue with the key path "software\Scratch" and the name "Nine", and suppose RegDeleteKeyValueA returns 5, which is ERROR_ACCESS_DENIED. The present code throws with the text "cannot delete the value Nine". The new text begins "cannot delete the value Nine of the key software\Scratch (error 5)", followed by a colon and the system's description, in English something like "Access is denied". The exception's code().value() is 5.

With the same arguments and a return value of 2, which is ERROR_FILE_NOT_FOUND, the present condition is false and the function returns normally. Under the new code ThrowUnlessDeleted returns at its first check, so the outcome is the same. A status of 0 passes that check and then returns from ThrowIfFailed without an exception. Test setups that delete a value which may not exist therefore behave as they do now.

StoreRawValue needs care about order. The status of RegCreateKeyExA has to be checked before OpenedKey takes the handle, because key is still null when the creation fails. Once the handle is owned, a failure of RegSetValueExA throws while opened is in scope, and its destructor closes the key. The two calls get separate variables, created and stored, so that each message carries the status of its own call. The arguments passed to Windows do not change.

DeleteUserKey also has a check after the deletion, which throws when UserKeyExists still finds the key. No status from Windows describes that situation, since the delete call has already been accepted at that point. Inventing a code for it would mislead, so it keeps its plain std::runtime_error and its text. For that reason the stdexcept header stays next to the new system_error header, and the comment at the top should distinguish the two exceptions. The loads still report a missing key or value as an empty optional.

One limit concerns text encoding. StoreUserStringUtf8 receives its names as UTF-8, while the description from the system category is probably in the ANSI code page, so on a localised Windows a message could mix the two encodings. The number is plain ASCII and remains legible, which is one more reason to include it. The phrases are also built when the call succeeds, but a short string next to a registry call is not a cost worth avoiding in test support.

A test should pin down a refused store: the exception is caught as std::system_error, code().value() is not zero, and what() contains that number, the value name and the key path. An excessively long value name passed to StoreRawValue probably provokes such a refusal, though the exact number Windows returns for it still has to be checked. A second case should delete an absent value and an absent key and expect no exception. A third can catch a failure as std::runtime_error, since existing handlers may rely on that.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER directly through the ANSI and wide registry
- * functions, so tests can plant or inspect values without the settings code. Failing to delete,
- * create or store throws. Loads report a missing key or value as an empty optional. OpenedKey
- * closes a key opened inside a function on every way out, including a throw.
+ * functions, so tests can plant or inspect values without the settings code. When Windows refuses
+ * to delete, create or store, the function throws a std::system_error with the error number that
+ * Windows gave. A key that is still there after a delete throws a plain std::runtime_error, since
+ * there is no error number for it. Loads report a missing key or value as an empty optional.
+ * OpenedKey closes a key opened inside a function on every way out, including a throw.
  */
 #include "raw_registry.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "wide_text.h"
 
@@ -23,14 +26,33 @@
 private:
     HKEY key_;
 };
+
+// Names a value together with its key, because a value name is only unique within its key.
+std::string DescribeValue(const std::string& keyPath, const std::string& name) {
+    return "the value " + name + " of the key " + keyPath;
+}
+
+// Throws if a registry call returned an error. `action` says what was attempted, as in "create the
+// key ...". std::system_error is a std::runtime_error too, so handlers for that type catch it.
+void ThrowIfFailed(LONG status, const std::string& action) {
+    if (status == ERROR_SUCCESS) return;
+    // The exception appends the system's description of the error. The number is in the text as
+    // well, because the description depends on the language of Windows.
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            "cannot " + action + " (error " + std::to_string(status) + ")");
+}
+
+// Throws if a registry call that deletes `target` returned an error.
+void ThrowUnlessDeleted(LONG status, const std::string& target) {
+    // ERROR_FILE_NOT_FOUND means there was nothing to delete, which counts as success.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    ThrowIfFailed(status, "delete " + target);
+}
 }  // namespace
 
 void DeleteUserKey(const std::string& keyPath) {
     const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
-    // ERROR_FILE_NOT_FOUND means there was nothing to delete, which counts as success.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw std::runtime_error("cannot delete the key " + keyPath);
-    }
+    ThrowUnlessDeleted(status, "the key " + keyPath);
     // The check after deleting makes a key that is still there fail the caller instead of letting
     // a test run on old values.
     if (UserKeyExists(keyPath)) throw std::runtime_error("the key " + keyPath + " is still there");
@@ -47,35 +69,31 @@
 
 void DeleteUserValue(const std::string& keyPath, const std::string& name) {
     const LONG status = RegDeleteKeyValueA(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw std::runtime_error("cannot delete the value " + name);
-    }
+    ThrowUnlessDeleted(status, DescribeValue(keyPath, name));
 }
 
 void StoreRawValue(const std::string& keyPath, const std::string& name, DWORD type,
                    std::string_view bytes) {
     HKEY key = nullptr;
     // RegCreateKeyExA opens the key if it exists and creates it otherwise.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the key " + keyPath);
-    }
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ThrowIfFailed(created, "create the key " + keyPath);
     const OpenedKey opened(key);
-    if (RegSetValueExA(opened.get(), name.c_str(), 0, type,
-                       reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot store the value " + name);
-    }
+    const LONG stored = RegSetValueExA(opened.get(), name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    ThrowIfFailed(stored, "store " + DescribeValue(keyPath, name));
 }
 
 void StoreUserStringUtf8(const std::string& keyPath, const std::string& name,
                          const std::string& utf8Text) {
     const std::wstring text = WideFromUtf8(utf8Text);
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(keyPath).c_str(),
+    const LONG stored =
+        RegSetKeyValueW(HKEY_CURRENT_USER, WideFromUtf8(keyPath).c_str(),
                         WideFromUtf8(name).c_str(), REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot store the value " + name);
-    }
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ThrowIfFailed(stored, "store " + DescribeValue(keyPath, name));
 }
 
 std::optional<RawValue> LoadRawValue(const std::string& keyPath, const std::string& name) {
